The storage benchmark always runs its search, load and write parts together, so checking one means waiting for the others. Let `--only=search`, `--only=load` or `--only=write` run that part alone, refuse an unknown part name, and accept `--full` in any argument position.

Today `main` has one choice to offer: if `argv[1]` is `--full`, it sets `ORVALT_BENCH_FULL`. After that it always builds a `SearchCorpus`, runs `bench_search`, then `bench_load`, then `bench_write`. Someone who changes how `SessionStore` writes still has to build the search corpus and sit through the load part before the write line appears. Those two parts probably take most of the run, since seeding large numbers of atoms is costly.

I add the choice in `main`, because that is where the three parts are started and each call already stands on its own there. An environment variable beside `ORVALT_BENCH_FULL` would also work, but `full_form` probably reads that one deep inside a part, whereas this choice is needed only at the top. The list and layout figures belong to the search corpus, so they go with `search` instead of getting names of their own, and the header comment says so. Since two options can now be given together, the arguments have to be read in a loop. Otherwise `--only=write --full` would silently lose the long form.

With `--only=write --full`, the present code compares only `--only=write` with `--full`, leaves the variable unset and runs all three parts. The new code sets the variable and calls only `bench_write`, which the header says then uses 100,000 atoms instead of 20,000. With `--only=wirte`, the present code runs everything. The new code prints the accepted names on stderr and returns 2 before any corpus is built. An empty `--only=` is refused in the same way, because the default is the word `all` and not an empty string.

Without `--only=`, all three parts run in the same order as before, and the closing count of failed lines and the return value 0 stay. In a partial run that count covers only the part that ran. Other unknown arguments are still ignored, which includes `--only write` written with a space, and if `--only=` is repeated the last one wins. A check should pin down that each name starts only its own part, that a wrong name returns 2, and that `--full` works on either side of `--only=`.

@@ -16,6 +16,8 @@
 //   write:  20,000 atoms (100,000 with --full) through SessionStore against
 //           one bare INSERT transaction per 10 rows (at most 1.2x).
 // --full (or ORVALT_BENCH_FULL=1) asks for the long form.
+// --only=search (list and layout with it), --only=load or --only=write runs
+// that part alone; without it, or with --only=all, every part runs.
 // Every line: "<name>: floor <x>, figure <y>, ratio <r>x, target <= <t>x:
 // PASS|FAIL", and at the end the number of lines that failed.
 
@@ -607,15 +609,28 @@
     // The allocator as the program sets it: a list of thousands of sessions
     // costs what it costs the program.
     runtime::configure_allocator();
-    if (argc > 1 && std::string(argv[1]) == "--full")
-        ::setenv("ORVALT_BENCH_FULL", "1", 1);
-    {
+    std::string only = "all";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--full")
+            ::setenv("ORVALT_BENCH_FULL", "1", 1);
+        else if (argument.starts_with("--only="))
+            only = argument.substr(7);
+    }
+    if (only != "all" && only != "search" && only != "load" && only != "write") {
+        std::cerr << "storage: no part named '" << only << "' (all, search, load, write)\n";
+        return 2;
+    }
+    auto wanted = [&](char const* part) { return only == "all" || only == part; };
+    if (wanted("search")) {
         SearchCorpus corpus;
         build(corpus);
         bench_search(corpus);
     }
-    bench_load();
-    bench_write();
+    if (wanted("load"))
+        bench_load();
+    if (wanted("write"))
+        bench_write();
     std::printf("storage: %d line(s) failed\n", failures);
     return 0;
 }
